The test of hidden and hanging text compares a document's UTF-16 and UTF-8 object totals with those of the same document without its style. Its sample texts are plain ASCII, so the two totals cannot disagree. It also never checks where a single object lies. An engine that miscounts the bytes of hidden Hangul, or shifts objects while keeping the total right, would still pass. Reading positions rely on these offsets. Please cover hidden text with multi-byte letters, compare the position of each object, and make a failure say which sample document it came from.

The loop loads each body twice, once with the case's style and once without, and compares `EpubRender_getObjectCount` and `EpubRender_getObjectCountUTF8` for page 1000. A page beyond the last answers the document's total, so these are two whole-document totals. That is a sound check that text which is not drawn still counts, but it is narrow in two ways.

The first limit is the sample text. In the case that hides "Nothing" and shows "Title", the two words make 12 UTF-16 units and 12 UTF-8 bytes. The UTF-8 comparison therefore repeats the UTF-16 one with a different function name. If hidden text were counted as one byte per unit, this body would give the same answer as a correct count. The second limit is that only the ends are compared. Two errors that cancel out before the end of the document leave both totals equal, although a position in the middle is wrong.

For the first limit I add bodies whose hidden part holds Hangul, and in one case also "ü". In `<p>Open <span class='icon'>Menü 메뉴</span>now</p>`, the paragraph has 15 units: 5 for "Open ", 7 for the hidden span and 3 for "now". It has 20 bytes, because "ü" takes two bytes and each Hangul syllable takes three. Relative to the paragraph's first object, the "n" of "now" is object 12 at byte 17. An engine that charged hidden letters one byte each would put it at byte 12, and the comparison with the unstyled document then fails.

For the second limit I put the comparison in a helper, `expectSameObjects`, which keeps both total checks and then walks every index below the plain document's count. For each index it takes the offset from the plain render, expects the styled render to give the same one, and expects both renders to convert that offset back to the index. The alternative is to write the expected offsets into each case. I prefer the comparison because the plain document is already the reference for the totals. Literal offsets would also depend on whatever the `xhtml` wrapper puts before the body, which would have to be checked. The way back matters too: the conversions answer 0 for a position beyond the document, and a wrong 0 for a later object leads back to object 0 instead of its own index.

The loop stops before the count itself. The index just after the last object may well be treated as beyond the document, and this test has no reason to settle that question. I also use only letters that fit in one UTF-16 unit. A surrogate pair is two objects for one UTF-8 sequence, so the way back from its second half is not something I want to assume. `EXPECT_GT(count, 0)` keeps the walk from passing without checking anything if a document came out empty.

The drawing expectations of the new cases follow from the fixture's advances. "Open " is four letters of 10 px and a space of 5 px, and text of no size adds no width, so "now" starts at 45. The same holds when another hidden span comes before "Open ", which still starts at 0. The link moved by -9999px is not drawn, and "After" starts its own paragraph at 0. I keep the visible parts in ASCII so that these expectations do not depend on how the drawing splits runs of mixed scripts.

Some new cases share their CSS, so `c.css` alone no longer identifies a failing case. A `SCOPED_TRACE` with the CSS and the body at the top of the loop labels every failure in that pass, including those inside the helper and the two load assertions. Inside the walk, each message also names the object index, so a shifted offset points to the letter where it begins. The opening comment says that texts keep counting their objects, and I extend it to mention the UTF-8 offsets as well.

@@ -1,6 +1,6 @@
 // Text that a negative text-indent hangs left of its block, or hides off the
 // page, and text set in a font of no size: what is drawn where, while every
-// text keeps counting its objects.
+// text keeps counting its objects, each at the UTF-8 offset it has unstyled.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -17,6 +17,22 @@
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.left << " \"" << shown.text << "\""; }
+
+// Expects the styled document to count the objects of the plain one, and each
+// object to lie at the same UTF-8 offset in both, an offset that leads back
+// to the object.
+void expectSameObjects(EpubRender* styled, EpubRender* plain) {
+  const int32_t count = EpubRender_getObjectCount(plain, kDoc, 1000);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(EpubRender_getObjectCount(styled, kDoc, 1000), count);
+  EXPECT_EQ(EpubRender_getObjectCountUTF8(styled, kDoc, 1000), EpubRender_getObjectCountUTF8(plain, kDoc, 1000));
+  for (int32_t index = 0; index < count; ++index) {
+    const int32_t offset = EpubRender_convertObjectIndexUTF8(plain, kDoc, index);
+    EXPECT_EQ(EpubRender_convertObjectIndexUTF8(styled, kDoc, index), offset) << "object " << index;
+    EXPECT_EQ(EpubRender_convertObjectIndexUTF16(styled, kDoc, offset), index) << "object " << index;
+    EXPECT_EQ(EpubRender_convertObjectIndexUTF16(plain, kDoc, offset), index) << "object " << index;
+  }
+}
 
 TEST(HiddenAndHangingText, IsDrawnWhereABrowserShowsIt) {
   struct Case {
@@ -39,8 +55,16 @@
       {"p { font-size: 0 } .big { font-size: 17px } em { font-size: 2em }",
        "<p>Hidden <span class='big'>shown</span> <em>gone</em></p>", {{0, "shown"}}},
       {"p { font-size: 0px }", "<p>Nothing</p><h1>Title</h1>", {{0, "Title"}}},
+      // Hidden letters of two and three UTF-8 bytes: the objects after them
+      // keep their offsets.
+      {"a { display: block; text-indent: -9999px }", "<p><a href='#p'>이전 다음</a></p><p>After</p>", {{0, "After"}}},
+      {".icon { font-size: 0 }", "<p>Open <span class='icon'>Menü 메뉴</span>now</p>", {{0, "Open "}, {45, "now"}}},
+      {".icon { font-size: 0 }",
+       "<p><span class='icon'>메뉴</span>Open <span class='icon'>닫기</span>now</p>", {{0, "Open "}, {45, "now"}}},
+      {"p { font-size: 0 } .big { font-size: 17px }", "<p>숨김 <span class='big'>shown</span></p>", {{0, "shown"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.css) + " on " + c.body);
     RenderFixture styled;
     ASSERT_TRUE(styled.load(kDoc, xhtml(c.body, std::string("<style>body { margin: 0 } p { margin: 0 } ") + c.css +
                                                     "</style>")));
@@ -49,11 +73,7 @@
     EXPECT_EQ(shown, c.shown) << c.css;
     RenderFixture plain;
     ASSERT_TRUE(plain.load(kDoc, xhtml(c.body)));
-    EXPECT_EQ(EpubRender_getObjectCount(styled.render, kDoc, 1000), EpubRender_getObjectCount(plain.render, kDoc, 1000))
-        << c.css;
-    EXPECT_EQ(EpubRender_getObjectCountUTF8(styled.render, kDoc, 1000),
-              EpubRender_getObjectCountUTF8(plain.render, kDoc, 1000))
-        << c.css;
+    expectSameObjects(styled.render, plain.render);
   }
 }
 
